The plan writer offers a pretty layout beside the compact one, but the tests barely look at it. Its text is checked only for one plan and only by decoding it back, so wrong key order, escaped slashes or a layout that is not applied at all would go unnoticed.

The tests should hold the pretty text to the compact one for several plans: same content, different only in whitespace between JSON tokens, strings untouched, readable by Python, and empty when a number is not finite. The contract promises this for both layouts, so both need checking.

The header of ProjectPlan describes jsonText(bool pretty) with one sentence for both layouts: sorted keys, "/" unescaped, and an empty text when a number is not finite. The tests hold the compact layout to that sentence with literal expected texts and with Python's json module. For the pretty layout there is one check, which decodes jsonText(true) and compares the result with the plan.

That one check is weak, because decoding forgives much of what the contract fixes. A JSON object decodes to the same plan whatever the order of its keys, and "A\/B" decodes to the same name as "A/B". If jsonText(true) wrote unsorted keys or escaped slashes, the plan would still come back equal. If the pretty argument were ignored and the compact text returned, the check would pass as well.

The non-finite case has the same gap. The test puts NaN and then negative infinity into P2 and expects jsonText() to be empty, but it does not ask jsonText(true). A pretty path that wrote null for NaN would pass today, although the comment there warns callers to treat an empty text as a failure.

The most direct idea is to write down the expected pretty text literally. I decide against it, because the header does not promise an indent width, nor how an empty list is laid out. A literal would fix details that nobody has committed to, and it would break on a harmless change of indentation. What is promised is the content, and the compact text already states the content exactly.

So I compare the two layouts with each other. After the whitespace between tokens is removed, the pretty text must equal the compact one byte for byte. This covers key order, slash escaping and number form at once, and it leaves the indentation free. The literals and the comparison with Python keep fixing the compact side, so the two layouts cannot drift away from the contract together without some test noticing.

Removing whitespace must not touch strings, because spaces inside a name belong to the plan. The helper withoutLayout therefore tracks whether it is inside a string and drops space, tab, line feed and carriage return only outside one. A quote ends a string unless a backslash escapes it, and an escaped backslash must not escape the quote after it. For the text [ "C:\\", "d e" ] the second backslash is consumed as the escaped character, the next quote closes the string, and the result is ["C:\\","d e"].

A helper with such logic can be wrong itself, and an error there could hide the very difference it is meant to show. I give it a small test of its own with mixed whitespace, an escaped quote and a string that ends in an escaped backslash. The expected results follow from the JSON grammar alone, so this test does not depend on the plan writer.

The helper expectBothLayouts collects the checks that hold for any writable plan. The compact text must not be empty, the pretty text must differ from it, removing layout whitespace must leave the compact text unchanged and turn the pretty text into it, and both texts must decode to the plan. The inequality catches an ignored argument, which the comparison without whitespace would accept. The empty text is ruled out first with ASSERT_FALSE, which fits because the helper returns void.

The encoding test shows the difference well. Its compact text contains "P4":1e+15 and "name":"A/B". Under the present lines a pretty text with "name": "A\/B" decodes to the same plan and passes. Under the new lines withoutLayout keeps the backslash, the comparison finds "A\/B" against "A/B", and the test fails. The two decoding checks already there move into the helper, so nothing is lost.

A second example is P2 set to NaN. Today only jsonText() is compared with the empty text. With the new lines jsonText(true) is compared too, for NaN and for negative infinity, and the comment says that the rule applies to either layout.

The plans passed to the helper should differ in shape. I use the empty plan, where both lists are written with nothing in them, the plan with "set", "attr", "inv" and "macro", and the encoding plan. A new plan carries double spaces, braces, colons, quotes, a line break and a trailing backslash inside its strings. I avoid strings that begin or end with whitespace, since whether decoding keeps those is a separate question which this contract does not settle.

A pretty text spans several lines, and it probably reaches decode inside a chat-like answer just as a compact one does. The decoding test gets a loop that wraps either layout in the same prose and code fence and expects the plan back. Since decode cuts from the first "{" to the last "}", and the prose contains no braces, both layouts must work there.

The writer and decode belong to the same program, so agreement between them can hide a shared mistake. Python is an independent reader: pythonCompact loads a text and dumps it in sorted compact form, so it accepts the pretty text without any change to its command. For the plan with slashes, control characters and accented letters, the dump of jsonText(true) must equal ours. An empty pretty text cannot slip through, because a failed Python run yields an empty output and ours is known not to be empty.

The costs are small: one more Python process in that test, and a few more decodes of short texts. No production code or header has to change, since everything relies on jsonText and decode as declared. The opening comment of the tests mentions Python only for the compact text, so it needs new wording, and so does the description of pythonCompact, which should say that its input may have either layout.

@@ -1,9 +1,10 @@
 /*
  * Fixes the contract of the one-page plan and its values: decoding from free text, error messages,
  * writing, equality and the canonical text of a value. Decoding and writing are checked against
- * each other, and the compact text also against Python's json module. PlanBuilder appears only in
- * the test of the pin direction command, which relies on different spellings of a value counting
- * as the same.
+ * each other, and both layouts of the text also against Python's json module. The pretty layout
+ * may differ from the compact one only by whitespace between the JSON tokens; how it indents is
+ * left open. PlanBuilder appears only in the test of the pin direction command, which relies on
+ * different spellings of a value counting as the same.
  */
 #include "ai/ProjectPlan.h"
 
@@ -27,6 +28,44 @@
 // are compared.
 ProjectPlan::Block block(std::string id, std::string type) {
     return Block{std::move(id), std::move(type), {}, {}, {}, {}, {}};
+}
+
+// The JSON text without the whitespace between its tokens. Whitespace inside strings belongs to
+// the plan and stays.
+std::string withoutLayout(const std::string& json) {
+    std::string result;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            continue;
+        }
+        result += c;
+        if (escaped) {
+            // Whatever follows a backslash neither ends the string nor escapes anything itself.
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return result;
+}
+
+// Checks what holds for every plan that can be written: the layouts differ, but only between the
+// tokens, and either one decodes to the plan. Comparing the texts also covers the order of keys
+// and the escaping, which decoding alone would not notice.
+void expectBothLayouts(const ProjectPlan& plan) {
+    const std::string compact = plan.jsonText();
+    const std::string pretty = plan.jsonText(true);
+    SCOPED_TRACE(compact);
+    ASSERT_FALSE(compact.empty());
+    EXPECT_NE(pretty, compact) << "the pretty layout was not applied";
+    EXPECT_EQ(withoutLayout(compact), compact);
+    EXPECT_EQ(withoutLayout(pretty), compact);
+    EXPECT_EQ(ProjectPlan::decode(compact), plan);
+    EXPECT_EQ(ProjectPlan::decode(pretty), plan);
 }
 
 // The object has to be found inside a chat-like answer with a code fence and text on both sides.
@@ -43,6 +82,15 @@
     // Both lists have to be present even when there is nothing in them.
     const ProjectPlan empty = ProjectPlan::decode("{\"blocks\": [], \"wires\": []}");
     EXPECT_EQ(empty, ProjectPlan{});
+    expectBothLayouts(empty);
+
+    // A written plan is found in prose as well, whether it takes one line or several.
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const std::string answer =
+            "Tady je plán:\n```json\n" + plan.jsonText(pretty) + "\n```\nHotovo.";
+        EXPECT_EQ(ProjectPlan::decode(answer), plan);
+    }
 }
 
 TEST(ProjectPlanTest, UndecodableTextsNameTheirFault) {
@@ -114,6 +162,7 @@
     EXPECT_EQ(plan.jsonText(),
               R"({"blocks":[{"attr":{"MODE":"1"},"id":"a","inv":["I1"],"macro":"M",)"
               R"("set":{"N":7,"Off":0,"On":1,"T":"0x302"},"type":"And"}],"wires":[]})");
+    expectBothLayouts(plan);
 }
 
 TEST(ProjectPlanTest, EncodingWritesNumbersAndOmitsAbsentFields) {
@@ -131,17 +180,54 @@
     EXPECT_EQ(plan.jsonText(),
               R"({"blocks":[{"id":"a","set":{"P1":7,"P2":2.5,"P3":0,)"
               R"("P4":1e+15},"type":"Set"}],"name":"A/B","wires":[["a.Q","b.I1"]]})");
-    // Equality holds although -0.0 was written as 0, because the two zeros compare equal. The
-    // other layout of the text must decode to the same plan.
-    EXPECT_EQ(ProjectPlan::decode(plan.jsonText()), plan);
-    EXPECT_EQ(ProjectPlan::decode(plan.jsonText(true)), plan);
-
-    // JSON has no form for NaN or infinity. One such value makes the whole text empty instead of
-    // throwing, so callers have to treat an empty text as a failure.
+    // The decoded plan is equal although -0.0 was written as 0, because the two zeros compare
+    // equal.
+    expectBothLayouts(plan);
+
+    // JSON has no form for NaN or infinity. One such value makes the whole text empty in either
+    // layout instead of throwing, so callers have to treat an empty text as a failure.
     plan.blocks[0].set->at("P2") = PlanValue::number(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(plan.jsonText(), "");
+    EXPECT_EQ(plan.jsonText(true), "");
     plan.blocks[0].set->at("P2") = PlanValue::number(-INFINITY);
+    EXPECT_EQ(plan.jsonText(true), "");
     EXPECT_EQ(plan.jsonText(), "");
+}
+
+// The comparison of the layouts is only as good as the helper behind it, so the helper is checked
+// on texts that do not come from the plan writer.
+TEST(ProjectPlanTest, RemovingTheLayoutSparesStrings) {
+    // An escaped quote does not end a string, while the quote after an escaped backslash does.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"{ \"a b\" : [ 1,\r\n\t2 ]\n}", "{\"a b\":[1,2]}"},
+        {R"([ "a \" b", "c" ])", R"(["a \" b","c"])"},
+        {R"([ "C:\\", "d e" ])", R"(["C:\\","d e"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withoutLayout(c.text), c.expected);
+    }
+}
+
+// The strings hold what a careless layout could take for its own: runs of spaces, line breaks,
+// brackets, separators, quotes and a backslash right before the closing quote.
+TEST(ProjectPlanTest, BothLayoutsKeepTheTextInsideStrings) {
+    ProjectPlan plan;
+    plan.name = "Hala  2: {A, B}";
+    plan.explanation = "První řádek\n\n  \"druhý\"\t[konec]";
+    Block a = block("a  b", "Macro");
+    a.thread = "Tick,  10";
+    a.set = std::map<std::string, PlanValue>{{"P  1", PlanValue::text("x : y")},
+                                             {"P2", PlanValue::number(-2.5)}};
+    a.attr = std::map<std::string, std::string>{{"TEXT", "{ }"}};
+    a.inv = std::vector<std::string>{"I1", "I  2"};
+    a.macro = "C:\\";
+    plan.blocks = {a, block("c", "And")};
+    plan.wires = {{"a  b.Q", "c.I1"}, {"c.Q", "a  b.I  2"}};
+    expectBothLayouts(plan);
 }
 
 // Numbers follow floating-point rules, so NaN differs even from itself. A number and a text are
@@ -222,7 +308,8 @@
 }
 
 /// The text of the plan as Python's json.dumps(sort_keys=True, separators=(',', ':'),
-/// ensure_ascii=False) writes it.
+/// ensure_ascii=False) writes it. The given text may have either layout, because Python reads it
+/// as JSON before writing its own.
 std::string pythonCompact(const std::string& json) {
     const auto input = std::filesystem::temp_directory_path() / "tarvik-plan-compact.json";
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -274,6 +361,9 @@
     // the test would pass for nothing.
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours, pythonCompact(ours));
+    // An independent reader has to find the same content in the pretty text.
+    EXPECT_EQ(ours, pythonCompact(plan.jsonText(true)));
+    expectBothLayouts(plan);
 }
 
 } // namespace
